Several checks in the LoadFromFile1 and execSQLFile tests can pass, or blame the interpreter, although the situation they describe never came about. A missing file gives no failure, exactly like a readable one, so an accepted subfolder, backslash or link name does not prove that the name was followed. The missing-folder test does not notice when the folder is still there. The two permitted SQL names share one final list, and their results are ignored. Make these tests establish their setup and show what each name really does, including a script directly in the program folder. The program's behaviour stays as it is.

The main weakness comes from a rule that the test itself states: a missing file and a folder give no failure, just like a readable file. For LoadFromFile1, the absence of a failure therefore says very little. It can mean that the file was found and read, or that the name led nowhere. Any check that expects no failure and relies on a particular file being there can pass for the wrong reason.

The setup makes this worse. format/a.txt and format/sub/b.txt are written with dir.write, which returns nothing, and the result of mkpath for format/folder is dropped. If format/sub/b.txt were not created, a name leading to it would count as missing and still give std::nullopt. So I first create format/sub and format/folder under ASSERT_TRUE, then write both files and read them back. Creating format/sub explicitly also means that I need not rely on dir.write to make parent folders.

Reading the files back only proves that they exist. It does not prove that the interpreter follows a name to them. Take sub\b.txt: the comment says that it is accepted because backslashes count as separators. If the backslash were instead treated as an ordinary character, the interpreter would look for a file literally called sub\b.txt, find none, and again report no failure. The accepted result is the same in both situations.

I need a target whose outcome differs from that of a missing file, and the test already uses one. A FIFO is refused because it is not a regular file, whereas a missing name is not refused. So I place a second FIFO at format/sub/fifo, add a link format/fifo-link that leads to it, and run sub/fifo, sub\fifo and fifo-link. With sub\fifo, an interpreter that takes the backslash literally returns std::nullopt and the check fails. One that treats it as a separator reaches the FIFO and returns a reason ending in "not a regular file".

The link case works the same way. in-link points at format/a.txt, and its acceptance looks no different from a link that is quietly treated as missing. fifo-link stays inside the format folder too, so it should pass the check on where it leads and then fail on the kind of file it reaches. That failure is the evidence that the link was followed.

For these three names I compare only the end of the reason, not the whole text. The part before it quotes a name, and for sub\fifo I have no firm basis for saying whether the backslash is kept there. The purpose here is to show that the name reaches the FIFO, and the ending is enough for that. Each round also resets the memo and requires MemoShowsErr, because a failure must leave its mark there as well. The actual reason goes into the failure message, so a mismatch can be understood without a debugger.

An unreadable regular file would be another way to tell "followed" from "missing". I prefer the FIFO, because the permission test has to be skipped for root, and tests often run as root in containers. The FIFO check depends on the file type and therefore works for every user. A blocking open would still hang the test, but that risk already exists with format/fifo, and the comment beside it explains it.

The missing-folder test has the same flaw in a smaller form. It calls removeRecursively and ignores the result, then runs LoadFromFile1=a.txt. In this test nothing writes a.txt, so if the folder survived, the name would simply be a missing file in an existing folder and std::nullopt would come back just the same. Asserting the removal closes that gap. I also check that the memo still reads Memo1, because a missing folder is meant to be treated like a missing file, and a failure would have put "err" there.

The permission test does not pass wrongly, but it can mislead. If chmod failed, locked.txt would stay readable, and the run would appear to show that the interpreter lost its "Permission denied" reason. An ASSERT_EQ on the return value of chmod points to the setup instead. The expected text and the memo check stay as they are.

In the SQL test, include/ok.sql and ok.sql are run one after the other, both return values are dropped, and a single list is compared at the end. Both names reach the same file, so the expected list holds "select 1;\r\n" twice. If the first call handed the script on twice and the second call handed on nothing, the list would be identical and the test would pass. A reason returned by either call would also go unseen.

I therefore judge each permitted name on its own. Before every round sqlScripts is cleared and the memo is reset; afterwards the result must be std::nullopt, the memo must not show "err", and the list must hold exactly one script. In the double-delivery example, the first round now sees two entries and fails with include/ok.sql in its message. I also add top.sql, with the text select 2;, directly in the program folder, since include/ok.sql reaches that folder only by way of include. Its script should arrive as "select 2;\r\n", with the same line end that the existing file gets.

The check that refused names leave sqlScripts empty has to stay before the first clear, otherwise it would lose its meaning. The comment on the link target claims that x.sql exists and can be read, so I confirm that by reading it back. NativeCommandInterpreter documents that a failure is returned as its reason and leaves "err" in the memo, which supports expecting std::nullopt from a script that the stand-in engine answers with 0. All of this is test code, so nothing changes for the program.

@@ -8,9 +8,13 @@
 using CommandFiles = CommandFixture;
 
 TEST_F(CommandFiles, LoadFromFile1ReadsOnlyRegularFilesOfTheFormatFolder) {
+    ASSERT_TRUE(QDir().mkpath(dir.file("format/sub")));
+    ASSERT_TRUE(QDir().mkpath(dir.file("format/folder")));
     dir.write("format/a.txt", "x");
     dir.write("format/sub/b.txt", "y");
-    QDir().mkpath(dir.file("format/folder"));
+    // Without these files their names would count as missing and still give no failure.
+    ASSERT_EQ(dir.read("format/a.txt"), QByteArray("x"));
+    ASSERT_EQ(dir.read("format/sub/b.txt"), QByteArray("y"));
     // Opening a FIFO that has no writer blocks a plain reader, so a missing check for regular
     // files would hang the test here rather than fail it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.file("format/fifo")).constData(), 0600), 0);
@@ -19,6 +23,9 @@
     // stays inside and is accepted.
     ASSERT_TRUE(QFile::link(dir.file("outside.txt"), dir.file("format/out-link")));
     ASSERT_TRUE(QFile::link(dir.file("format/a.txt"), dir.file("format/in-link")));
+    // For the second loop: a FIFO in the subfolder and a link to it that stays inside.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.file("format/sub/fifo")).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(dir.file("format/sub/fifo"), dir.file("format/fifo-link")));
     // A missing file and a folder give no failure, just like a readable file. Backslashes count as
     // separators, so sub\b.txt is accepted and ..\outside.txt is refused. The path
     // sub/../../outside.txt starts inside the folder but ends outside it.
@@ -57,12 +64,24 @@
         EXPECT_EQ(commandLog(), QStringList({QStringLiteral("ExecuteNative - LoadFromFile1=") +
                                              QString::fromUtf8(c.name)}));
     }
+    // An accepted name looks the same as a missing file, so the rounds above do not show that a
+    // subfolder, a backslash or a link is followed. A FIFO at the end of the way does: it fails
+    // when it is reached, while a name that leads nowhere gives no failure.
+    for (const char* name : {"sub/fifo", "sub\\fifo", "fifo-link"}) {
+        memo.setPlainText("Memo1");
+        const auto result = run(QStringLiteral("LoadFromFile1=") + QString::fromUtf8(name));
+        EXPECT_TRUE(result && result->endsWith(QStringLiteral("not a regular file")))
+            << name << ": " << result.value_or(QString()).toStdString();
+        EXPECT_TRUE(MemoShowsErr(memo)) << name;
+    }
 }
 
 TEST_F(CommandFiles, AMissingFormatFolderHoldsNoFile) {
-    QDir(dir.file("format")).removeRecursively();
+    // If the folder stayed, a.txt would be missing from it and the test would pass all the same.
+    ASSERT_TRUE(QDir(dir.file("format")).removeRecursively());
     // A missing folder is treated like a missing file, not as a path that is not allowed.
     EXPECT_EQ(run("LoadFromFile1=a.txt"), std::nullopt);
+    EXPECT_EQ(memo.toPlainText(), "Memo1");
 }
 
 TEST_F(CommandFiles, AnUnreadableFileFails) {
@@ -70,7 +89,7 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads every file";
     dir.write("format/locked.txt", "x");
-    ::chmod(QFile::encodeName(dir.file("format/locked.txt")).constData(), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.file("format/locked.txt")).constData(), 0), 0);
     EXPECT_EQ(run("LoadFromFile1=locked.txt"), "Cannot open file \"locked.txt\". Permission denied");
     EXPECT_TRUE(MemoShowsErr(memo));
 }
@@ -80,7 +99,9 @@
     // The target exists and could be read, so the link below is refused for where it leads, not
     // for being broken.
     elsewhere.write("x.sql", "drop table t;");
+    ASSERT_EQ(elsewhere.read("x.sql"), QByteArray("drop table t;"));
     dir.write("include/ok.sql", "select 1;");
+    dir.write("top.sql", "select 2;");
     ASSERT_TRUE(QFile::link(elsewhere.file("x.sql"), dir.file("include/link.sql")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.file("include/fifo.sql")).constData(), 0600), 0);
     const struct {
@@ -103,11 +124,25 @@
     // Checked after all refused names: none of them may have handed a script on, even if its
     // failure was reported correctly.
     EXPECT_TRUE(sqlScripts.isEmpty());
-    // A name that is allowed still runs, from either folder.
-    run("execSQLFile=include/ok.sql");
-    // Both names reach the same file, the first from the program folder and this one from the
-    // include folder. The file has no line end, yet the script arrives with \r\n after its only
-    // line.
-    run("execSQLFile=ok.sql");
-    EXPECT_EQ(sqlScripts, QStringList({"select 1;\r\n", "select 1;\r\n"}));
+    // A name that is allowed still runs, from either folder. The first two names reach the same
+    // file, one from the program folder and the other from the include folder; top.sql lies in the
+    // program folder itself. The files have no line end, yet each script arrives with \r\n after
+    // its only line.
+    const struct {
+        const char* name;
+        const char* script;
+    } allowed[] = {
+        {"include/ok.sql", "select 1;\r\n"},
+        {"ok.sql", "select 1;\r\n"},
+        {"top.sql", "select 2;\r\n"},
+    };
+    for (const auto& a : allowed) {
+        // Each name is judged by what it hands on itself: one script, once.
+        sqlScripts.clear();
+        memo.setPlainText("Memo1");
+        EXPECT_EQ(run(QStringLiteral("execSQLFile=") + QString::fromUtf8(a.name)), std::nullopt)
+            << a.name;
+        EXPECT_FALSE(MemoShowsErr(memo)) << a.name;
+        EXPECT_EQ(sqlScripts, QStringList({QString::fromUtf8(a.script)})) << a.name;
+    }
 }
